The comment on the options views test promises both directions for a menu, a switch and a colour, but the test below it only changes them on the page. Cover the other direction: a resolution, a delete-original switch and a padding colour changed in one file's panel must show there, while the page and the other file's open panel keep the tool's value. Otherwise a leak between files could go unnoticed.

The comment above AMenuASwitchAndAColourChangedOnThePageShowInTheOpenPanel makes two claims. The first is that a value changed on the page shows in the open panel of a file without values of its own. The second is that a file's own value shows only in its panel. The test name covers only the first claim, so the second is a promise with no check behind it for these three controls. A panel callback that wrote the tool-wide record instead of the file's record would make every view agree, and a test of the page direction would not object.

I prefer a separate test to a second phase in the existing one. Once the page has chosen "blur", giving the file a different padding would mean choosing "Solid", and MyColorPicker then also opens its floating colour panel. Starting from a colour and choosing "blur" in the file's panel avoids that. A separate test also starts with files that have no values of their own, and the old comment can shrink to the claim its test really makes.

Each case reads the value that a control shows under a given holder, either the page's rows or a panel. I compare values because a plain "does not show 720p" check would also pass if the control were missing. The page's value is read first, must differ from the one about to be chosen, and must equal what the first file's panel shows. A missing control reads as an empty string, so a menu or picker absent from one side fails that comparison. The switch is looked up by type, because its object name on the page is probably not something to rely on.

Take the padding colour. The tool's fit is set to "#FF0000", so the page and both panels should read "#FF0000" at first. After "blur" is chosen in the first file's panel, that panel must read "blur" while the page and the second panel still read "#FF0000". For the switch, a click in the first panel must turn its reading from "off" to "on" and leave the other two at "off". Today the comment states this outcome and no expectation under it asks for it.

Two videoConverter cases run on the same state holder, so the second one opens its page with the first file already holding its own resolution. That is harmless, because the switch is a different field and the second file is never written. I wait for the first panel to show its value, then let events settle before checking that the other views stayed put, so a late update would be caught. The second file must also have no clear link, since it has no value of its own. I leave out a count of widgets made, because the first own value brings a clear link to the first tile, and an unrestricted count would include it.

@@ -204,7 +204,7 @@
 }
 
 // A menu, a switch and a colour changed on the page show in the open panel of a file that has
-// no values of its own, and the other way round the file's own value shows only in its panel.
+// no values of its own.
 TEST_F(OptionsViews, AMenuASwitchAndAColourChangedOnThePageShowInTheOpenPanel) {
   struct Case {
     const char* name;
@@ -252,6 +252,53 @@
   }
 }
 
+// The other way round: a menu, a switch and a colour changed in a file's panel show only there;
+// the page and the other file's open panel keep the tool's value.
+TEST_F(OptionsViews, AMenuASwitchAndAColourChangedInAPanelShowOnlyThere) {
+  struct Case {
+    const char* name;
+    std::function<InputFileTile*(OptionsViews&)> open;
+    std::function<void(QWidget* panel)> change;
+    std::function<QString(QWidget* holder)> value;  // shown on the page or in a panel
+    QString own;
+  };
+  provider().tool<VideoResizerTasks>()->defaults.fit = QStringLiteral("#FF0000");
+  const Case cases[] = {
+      {"resolution menu", [](OptionsViews& t) { return t.openPage<VideoConverter>("videoConverter", 2, 2); },
+       [](QWidget* panel) { shownPart<ResolutionPopUp>(panel, "resolutionMenu")->select(QStringLiteral("720p")); },
+       [](QWidget* holder) {
+         auto* menu = shownPart<ResolutionPopUp>(holder, "resolutionMenu");
+         return menu ? menu->value() : QString();
+       }, "720p"},
+      {"delete-original switch", [](OptionsViews& t) { return t.openPage<VideoConverter>("videoConverter", 2, 2); },
+       [](QWidget* panel) { QTest::mouseClick(panel->findChild<DeleteOriginalFileSwitch*>()->toggle(), Qt::LeftButton); },
+       [](QWidget* holder) {
+         auto* toggle = holder->findChild<DeleteOriginalFileSwitch*>();
+         return !toggle ? QString() : toggle->toggle()->value() ? QStringLiteral("on") : QStringLiteral("off");
+       }, "on"},
+      {"padding colour", [](OptionsViews& t) { return t.openPage<VideoResizer>("videoResizer", 2, 2); },
+       [](QWidget* panel) { shownPart<MyColorPicker>(panel, "paddingPicker")->choose(QStringLiteral("blur")); },
+       [](QWidget* holder) {
+         auto* picker = shownPart<MyColorPicker>(holder, "paddingPicker");
+         return picker ? picker->value() : QString();
+       }, "blur"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputFileTile* first = c.open(*this);
+    ASSERT_NE(first, nullptr);
+    const QString toolValue = c.value(rows());
+    ASSERT_NE(toolValue, c.own) << "another value first";
+    ASSERT_EQ(c.value(first->optionsPanel()), toolValue);
+    c.change(first->optionsPanel());
+    EXPECT_TRUE(waitUntil([&] { return c.value(first->optionsPanel()) == c.own; })) << "the file's panel shows it";
+    test_support::settle();
+    EXPECT_EQ(c.value(rows()), toolValue) << "the page keeps the tool's value";
+    EXPECT_EQ(c.value(tile(1)->optionsPanel()), toolValue) << "the other file keeps the tool's value";
+    EXPECT_EQ(tile(1)->clearLink(), nullptr) << "the other file has no value of its own";
+  }
+}
+
 // A choice of one option as a user makes it, in each view that shows it: on the page (a chip, a
 // menu, a swatch) and in a file's panel.
 struct ChoiceCase {
